AppendJsonString and AppendJsonNumber promise to append to the caller's output, but the tests call them on an empty string. A version that overwrote or re-escaped text already in the output would pass. The string cases, the shortest-form number cases and the non-finite cases should also run with JSON text already in the output, and check that this text survives unchanged in front of the new value. A small object written with alternating calls to both functions should also be checked, both as exact text and by reading it back, because that is how such functions get used.

Both functions take a std::string& and are declared as appending to it. The loops here do not exercise that part of the contract. Each iteration declares a fresh std::string out, makes one call and compares out with the expected JSON or reads it back. With an empty starting string, appending and assigning give the same result, so these comparisons check the form of the value but not what happens to text that was there before.

The number 26.7 shows the gap. Today out starts empty, AppendJsonNumber writes 26.7 and the comparison with "26.7" holds. If the function assigned its result instead of appending it, out would still be 26.7 and the check would still hold. Under the new lines a second string starts as {"a\\b": and must end as {"a\\b":26.7. An assigning version would leave just 26.7 there, and the comparison would fail.

The string function has a second way to go wrong. An implementation could append the raw text first and then escape the whole buffer in place, which is harmless when the buffer holds only the new text. For that reason I want the existing text to contain quotes and a backslash pair rather than something bland like a single bracket. If those characters were escaped again, the prefix would change and the exact comparison would show it. The text is also a valid start of a JSON object, so it resembles what a real caller would have written by that point.

I keep the existing empty-output checks and add the second call beside them in the same loops. Starting out with the prefix in the present checks would be shorter, but the string loop parses out as a complete document, and a bare prefix plus a value is not one. Separate checks also make a failure easier to read: if only the second one fails, the form of the value is right and the handling of earlier text is wrong. A shared constant, kWritten, keeps the starting text the same in the three loops.

The loop over non-finite numbers needs the same treatment as the finite ones. Infinity and NaN become null, and that is probably a separate branch in AppendJsonNumber, ahead of the normal formatting. A mistake such as assigning "null" to the output could therefore sit in that branch alone. For positive infinity the current check sees null from an empty string, while the new one expects {"a\\b":null.

These checks each make one call after fixed text, so I also want one test in which the two functions take turns on the same string. It writes an object with three fields: a Japanese key with 26.7, a key containing a quote with -0.4, and a key containing a line break with 500. The test itself writes the braces, colons and commas, since the functions only produce values. The exact expected text is {"データ":26.7,"a\"b":-0.4,"1\n2":500}, where \" and \n are JSON escapes.

That test then parses the result with nlohmann::json, checks the number of fields and looks up each key through Utf16ToUtf8. The exact comparison holds the output to one form, and the parse confirms that the pieces really join into a valid document with the intended keys and values. Plain equality on the doubles is enough here, because the shortest form is declared to read back to the same double and none of these three values is a negative zero.

Nothing outside the tests has to change, because the declared behaviour of both functions already covers these expectations. I considered a helper that runs any append function against both an empty and a filled string, but the two functions take different argument types, and the loops already carry their own trace messages. A few direct lines in each loop stay easier to follow than a template or a lambda passed around.

@@ -17,6 +17,10 @@
 
 namespace dosu {
 namespace {
+
+// Output that a caller has already written. Its quotes and backslashes belong to finished JSON, so
+// a function that cleared or escaped the whole output, not just its own part, would change them.
+constexpr char kWritten[] = R"({"a\\b":)";
 
 TEST(JsonTextTest, EscapesStrings) {
   const struct {
@@ -40,6 +44,10 @@
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), Utf16ToUtf8(c.text));
+
+    std::string after = kWritten;
+    AppendJsonString(after, c.text);
+    EXPECT_EQ(after, kWritten + c.json);
   }
 }
 
@@ -82,6 +90,10 @@
     std::string out;
     AppendJsonNumber(out, c.x);
     EXPECT_EQ(out, c.json);
+
+    std::string after = kWritten;
+    AppendJsonNumber(after, c.x);
+    EXPECT_EQ(after, std::string(kWritten) + c.json);
   }
 }
 
@@ -95,6 +107,35 @@
     std::string out;
     AppendJsonNumber(out, x);
     EXPECT_EQ(out, "null");
+
+    std::string after = kWritten;
+    AppendJsonNumber(after, x);
+    EXPECT_EQ(after, std::string(kWritten) + "null");
+  }
+}
+
+// The functions write only values; the caller adds the punctuation between them. Taking turns on
+// one string must give a document that reads back whole.
+TEST(JsonTextTest, AlternatingCallsFormOneDocument) {
+  const struct {
+    std::u16string key;
+    double value;
+  } fields[] = {{u"データ", 26.7}, {u"a\"b", -0.4}, {u"1\n2", 500}};
+
+  std::string out = "{";
+  for (const auto& f : fields) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, f.key);
+    out += ':';
+    AppendJsonNumber(out, f.value);
+  }
+  out += '}';
+  EXPECT_EQ(out, R"({"データ":26.7,"a\"b":-0.4,"1\n2":500})");
+
+  const auto parsed = nlohmann::json::parse(out);
+  ASSERT_EQ(parsed.size(), std::size(fields));
+  for (const auto& f : fields) {
+    EXPECT_EQ(parsed.at(Utf16ToUtf8(f.key)).get<double>(), f.value);
   }
 }
 
